Opening the keyword list editor with a word that has a space or tab before or after it, as a careless selection easily gives, does not find the keyword already in the list, and a new word is refused. Ignore blanks around the opening word, also in what goes into the word field. Words with inner blanks, or made only of blanks, should still be refused, and an entry matching the exact text should still be selected.

ApplyOpeningWord takes the word exactly as it is handed over. After the empty check it goes straight to FindKeyword with the raw text, so a single trailing space makes the lookup miss a keyword that is in the list. The word then goes on to the later checks, where the blank rule in HasBlank most probably refuses it. The user gets a message about a blank they may not even see, although the intended word is clear. A word given on opening probably often comes from a selection, where a stray space at either end is common.

I strip the ends in ApplyOpeningWord and leave CheckKeyword alone. The dialog also calls CheckKeyword for keywords that are added or edited, and it returns only a verdict and a message. If it quietly accepted "error ", the caller would still hold the unstripped text and could store it. ApplyOpeningWord builds the entry itself, so it can use the stripped text consistently. I rename its parameter to given and make word the stripped local, so the rest of the function works on the stripped text under the name it already uses. The blank characters move into kBlanks, which HasBlank and the new StripBlanks share, so the two cannot disagree about what a blank is.

Two cases need care. A list may already hold an entry with a blank at its end, perhaps saved by some other program, and today the exact text selects it. I therefore look up given first and try word only when that finds nothing. The other case is a text made only of blanks: stripping it to an empty string would leave an empty keyword to deal with later. StripBlanks returns such a text unchanged, so it meets the same checks as before. Line breaks are not in kBlanks, so they are not stripped and remain a matter for the storability check.

Take a list holding only "error" and the opening word "error ". Today FindKeyword receives "error " and returns -1, so nothing is selected. With the change the first lookup still returns -1, but the second receives "error" and returns 0, so the outcome is Selected with index 0. For " two words " the stripped text is "two words", which still contains a blank and should still be refused; the word field then receives "two words" without the outer spaces. The length limit also applies to the stripped text, so outer blanks no longer count towards it.

A test should pin down that "error " selects an existing "error", and that a new word with a tab in front is appended without the tab. It should also check that " two words " is refused with "two words" in wordField, and that a text of two spaces is still refused. One more case should hold both "error" and "error " in the list and expect the word "error " to select the second entry, because that fixes the order of the two lookups.

@@ -21,8 +21,19 @@
 namespace {
 
 // Only space and tab count as blanks; other whitespace is left to the storability check.
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool HasBlank(std::u16string_view text) {
-  return text.find_first_of(u" \t") != std::u16string_view::npos;
+  return text.find_first_of(kBlanks) != std::u16string_view::npos;
+}
+
+// The text without the blanks at its ends. A text of nothing but blanks is returned as it is, so
+// that it is still refused for its blanks. Example: " two words " gives "two words".
+std::u16string_view StripBlanks(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return text;
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void Fill(VReportMessageParams& error, uint32_t id, const VUnicodeString& insert,
@@ -94,13 +105,17 @@
   return -1;
 }
 
-OpeningWord ApplyOpeningWord(std::vector<KeywordEntry>& list, const VUnicodeString& word,
+OpeningWord ApplyOpeningWord(std::vector<KeywordEntry>& list, const VUnicodeString& given,
                              bool matchCase) {
   OpeningWord result;
-  if (word.empty()) return result;
+  if (given.empty()) return result;
+  // Blanks around the opening word are not meant as part of it; everything below but the first
+  // lookup works on the word without them.
+  const VUnicodeString word(StripBlanks(given));
   // The lookup runs before the length check, so a word already in the list is selected whatever
-  // its length.
-  int found = FindKeyword(list, word, matchCase);
+  // its length. The text as given comes first: a stored list may hold an entry with such blanks.
+  int found = FindKeyword(list, given, matchCase);
+  if (found < 0) found = FindKeyword(list, word, matchCase);
   if (found >= 0) {
     result.outcome = OpeningWord::Outcome::Selected;
     result.index = found;
